The tests for the output cap of `run_command` look at standard output alone. Nothing pins down that standard error has a cap and a truncation note of its own, that an output exactly as long as the cap stays whole, or that the exit code survives when output is dropped. `StreamedText` is tried only at three fixed caps, which rarely meet the decoded length. Please cover both streams at, just below and well below the cap, including replaced invalid bytes and a sequence cut off at the end, so that an off-by-one or a mixed-up stream fails a test.

The gap is in what the tests compare. The long-output test runs a command that prints 600000 bytes and then checks only `answer["stdout"]`. The follow-up with `.output_cap = 3` also checks only `small["stdout"]`. `CommandLimits` describes `output_cap` as the bytes of each stream kept in the answer, so standard error makes the same promise, and these checks do not touch it.

The consequence is easy to picture. Suppose the cap were applied to standard output and forgotten for standard error, or one counter were shared by the two streams. Neither of those two checks would notice, because the commands they run print nothing to standard error. An exit code lost while surplus output is being discarded would pass them as well.

The second weak point is the boundary. The random `StreamedText` test uses caps of 5, 40 and 1000. A cut at 5 or 40 usually falls somewhere inside a longer text, and 1000 never cuts at all. The cap equal to the decoded length, and the one a single byte below it, come up only by chance, yet a wrong `<` or `<=` shows exactly there.

I compare whole answers in the command tests. A small static helper in the fixture, `answer_with`, builds the JSON object from an exit code and the two texts, and the long-output check uses it too. That check then also requires exit code 0 and an empty standard error, while the expected 524288 letters and the 75712 in the note stay as they are. The alternative is three separate field checks per case, which is longer and makes it easy to leave one out.

For the short cases I use a table of command, cap and the two expected texts, with the texts written out literally. I could compute them with `tools::truncate_with_note`, but then a mistake in that function would appear on both sides of the comparison. Literal strings also let a reader check the arithmetic by eye.

Take `printf abc; printf wxyz >&2` with a cap of 3. Standard output is exactly at the cap, so it must come back as `abc` with no note. Standard error is one byte over, so it must read `wxy`, a line feed and `…[truncated 1 bytes]`. At present the only command with a cap of 3 writes to standard output, so this expectation is stated nowhere. The mirrored command swaps the roles, and a third one overflows both streams by different amounts, 5 and 2, so a shared counter cannot pass.

Invalid bytes need care because the cap counts decoded bytes. `printf 'a\377b'` writes three bytes, but the byte 0377 becomes U+FFFD, which takes three bytes, so the decoded text has five. A cap of 5 keeps everything, a cap of 4 keeps `a` and the replacement and reports 1 byte, and a cap of 3 keeps only `a` and reports 4 bytes. If raw bytes were counted, the cap of 3 would wrongly leave the output uncut.

A cap of 0 belongs in the table too. The rule for the note is the longest prefix of whole characters within the budget, so with `printf abc` the kept part is empty, and the line feed and the note with 3 bytes remain. The empty standard error of the same command fits in a budget of 0 and therefore gets no note.

One more command test concerns volume. It sends 600000 bytes to standard error first, then 600000 bytes to standard output, and ends with exit code 4. That amount is far more than a pipe normally holds, so a reader that waited for the end of standard output before looking at standard error would block the command. I expect the implementation to read both concurrently, since a command may fill either one. I give the call a time limit of 10 seconds, so that such a hang would end as the documented timeout error instead of running on towards the default of 300 seconds.

`StreamedText` can be tested much more densely, because it needs no process. I join every ordered pair from the existing list of valid and broken sequences, and feed each pair in every possible division into pieces, at every cap from 0 to the decoded length. The longest entries have four bytes, so a pair has at most eight bytes and at most 128 divisions. That keeps the exhaustive loop small, whereas three entries together would multiply the work without adding a new kind of boundary.

The list of sequences currently sits inside the random test, so I make it the body of a function, `stream_atoms`, that both tests call. Copying the table into a second test would be worse, since the two copies could drift apart. The sequences themselves stay the same.

The random test still earns its place, because it reaches long texts with many broken sequences in a row. I keep its three caps and add two that follow the text: `length - 1` and `length`. For a text that decodes to 7 bytes, today's caps are 5, 40 and 1000, so only one of them cuts. With the additional caps 6 and 7, the test also covers losing just the last character and losing nothing. `length - 1` cannot wrap, because each round joins at least one sequence and each sequence decodes to at least one byte.

The additional caps draw more numbers from the same generator, so the texts of later rounds differ from today's even though the seed stays 7. Nothing in that test depends on a particular text, because each round compares against its own decoding, so this is harmless.

Finally, a sequence that is still incomplete when the stream ends deserves literal expectations. Feeding `ab` with the byte E2, and then the byte 82, leaves a sequence that could still have become a valid character. Its end turns it into one U+FFFD, so the decoded length is 5: a cap of 5 keeps all of it, and a cap of 4 gives `ab` and a note of 3 bytes. The comment on the fixture speaks of one last test without a process, so it has to describe the `StreamedText` tests as a group instead.

@@ -29,8 +29,9 @@
 // with a home in it; `start` spawns the call as a task that writes its result into the caller's
 // variable, and `run` waits for that task and hands the result back. Tests about leftover
 // processes put a number built from this process's id into the arguments of `sleep`, then search
-// /proc for it. The last test needs no process: it feeds random byte pieces to `StreamedText` and
-// compares the text with decoding everything at once.
+// /proc for it. The `StreamedText` tests at the end need no process: they feed bytes in pieces, both
+// random ones and every possible split of short texts, and compare the text with exact strings or
+// with decoding everything at once, at caps up to the decoded length and beyond.
 class ExecRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +55,11 @@
         Answer out = std::unexpected(std::string("did not run"));
         EXPECT_TRUE(start(std::move(command), out, limits, std::move(cwd)).wait_for(20s));
         return out;
+    }
+    // The whole answer of a command that ended by itself. Comparing all of it, not one field, also
+    // catches output in the wrong stream and an exit code lost while output was dropped.
+    static Json answer_with(int exit_code, const std::string& out, const std::string& err) {
+        return {{"exit_code", exit_code}, {"stderr", err}, {"stdout", out}};
     }
     // Processes whose command line holds `marker`.
     static int processes_with(std::string_view marker) {
@@ -126,12 +132,52 @@
 TEST_F(ExecRun, LongOutputIsCutWithItsNote) {
     const Json answer = run("head -c 600000 /dev/zero | tr '\\0' a").value();
     // The default cap is 512 KiB: 600000 - 524288 = 75712 bytes cut.
-    EXPECT_EQ(answer["stdout"], std::string(524'288, 'a') + "\n…[truncated 75712 bytes]");
+    EXPECT_EQ(answer, answer_with(0, std::string(524'288, 'a') + "\n…[truncated 75712 bytes]", ""));
     // A cap in the middle of a character steps back to its start.
     const Json small = run("printf 'ab\\303\\251cd'", {.output_cap = 3}).value();
     // The output is 6 bytes and a cap of 3 falls inside the two-byte é, so 2 bytes stay and 6 - 2
     // = 4 are reported.
     EXPECT_EQ(small["stdout"], "ab\n…[truncated 4 bytes]");
+}
+
+TEST_F(ExecRun, EachStreamHasItsOwnCap) {
+    struct Case {
+        std::string command;
+        std::size_t cap;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        // Exactly at the cap nothing is cut; one byte more brings the note, on that stream alone.
+        {"printf abc; printf wxyz >&2", 3, "abc", "wxy\n…[truncated 1 bytes]"},
+        {"printf abcd; printf xyz >&2", 3, "abc\n…[truncated 1 bytes]", "xyz"},
+        // Each note counts the bytes of its own stream.
+        {"printf abcdefgh; printf vwxyz >&2", 3, "abc\n…[truncated 5 bytes]", "vwx\n…[truncated 2 bytes]"},
+        // A cap of 0 keeps nothing and still counts; an empty stream fits even then.
+        {"printf abc", 0, "\n…[truncated 3 bytes]", ""},
+        // The two-byte é ends at byte 4: a cap of 3 falls inside it, a cap of 4 just behind it.
+        {"printf 'ab\\303\\251cd' >&2", 3, "", "ab\n…[truncated 4 bytes]"},
+        {"printf 'ab\\303\\251cd' >&2", 4, "", "abé\n…[truncated 2 bytes]"},
+        // The byte 0377 counts as the three bytes of the U+FFFD that replaces it: 5 in all.
+        {"printf 'a\\377b' >&2", 5, "",
+         "a\xEF\xBF\xBD"
+         "b"},
+        {"printf 'a\\377b' >&2", 4, "", "a\xEF\xBF\xBD\n…[truncated 1 bytes]"},
+        {"printf 'a\\377b' >&2", 3, "", "a\n…[truncated 4 bytes]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(run(c.command, {.output_cap = c.cap}).value(), answer_with(0, c.out, c.err))
+            << c.command << " " << c.cap;
+}
+
+TEST_F(ExecRun, BothStreamsMayOverflow) {
+    // The error stream is filled first, with far more than a pipe holds, while standard output is
+    // still open and silent: reading one stream to its end before the other would block the command.
+    const std::string fill = "head -c 600000 /dev/zero | tr '\\0' ";
+    // The limit stays below the time `run` waits, so a blocked command ends as an error here.
+    const Answer answer = run(fill + "e >&2; " + fill + "o; exit 4", {.time_limit = 10s});
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    const std::string note = "\n…[truncated 75712 bytes]";
+    EXPECT_EQ(*answer, answer_with(4, std::string(524'288, 'o') + note, std::string(524'288, 'e') + note));
 }
 
 TEST_F(ExecRun, ChildStartsClean) {
@@ -213,8 +259,8 @@
     EXPECT_TRUE(gone_soon(marker));
 }
 
-TEST(StreamedTextTest, PiecesDecodeAsTheWhole) {
-    std::mt19937 random(7);
+// The byte sequences that the `StreamedText` tests build their texts from.
+std::vector<std::string> stream_atoms() {
     // Valid characters of every length, stray continuation bytes, cut sequences, surrogates, overlongs.
     const std::vector<std::string> atoms = {"a",
                                             "\xC3\xA9",
@@ -230,13 +276,70 @@
                                             "\xFF",
                                             "\xE0\x80",
                                             "z"};
+    return atoms;
+}
+
+TEST(StreamedTextTest, SequenceCutOffAtTheEnd) {
+    // The bytes E2 82 could still become a character; only the end of the stream turns them into one
+    // U+FFFD. Its three bytes make the decoded text 2 + 3 = 5 bytes long.
+    struct Case {
+        std::size_t cap;
+        std::string text;
+    } cases[] = {
+        {5, "ab\xEF\xBF\xBD"},
+        {4, "ab\n…[truncated 3 bytes]"},
+        {2, "ab\n…[truncated 3 bytes]"},
+        {1, "a\n…[truncated 4 bytes]"},
+        {0, "\n…[truncated 5 bytes]"},
+    };
+    for (const auto& c : cases) {
+        StreamedText text(c.cap);
+        text.feed("ab\xE2");
+        text.feed("\x82");
+        EXPECT_EQ(text.text(), c.text) << c.cap;
+    }
+}
+
+TEST(StreamedTextTest, EverySplitAtEveryCap) {
+    const std::vector<std::string> atoms = stream_atoms();
+    for (const auto& left : atoms) {
+        for (const auto& right : atoms) {
+            const std::string whole = left + right;
+            const std::string decoded = utf8_lossy(whole);
+            // The last cap is the decoded length itself and cuts nothing.
+            for (std::size_t cap = 0; cap <= decoded.size(); ++cap) {
+                const std::string wanted = tools::truncate_with_note(decoded, cap);
+                // Bit i of `splits` ends a piece after byte i. Two atoms have at most 8 bytes, so
+                // there are at most 128 splits.
+                for (unsigned splits = 0; splits < (1U << (whole.size() - 1)); ++splits) {
+                    StreamedText text(cap);
+                    std::size_t at = 0;
+                    for (std::size_t end = 1; end <= whole.size(); ++end) {
+                        if (end < whole.size() && ((splits >> (end - 1)) & 1U) == 0) continue;
+                        text.feed(std::string_view(whole).substr(at, end - at));
+                        at = end;
+                    }
+                    ASSERT_EQ(text.text(), wanted)
+                        << ::testing::PrintToString(whole) << " " << cap << " " << splits;
+                }
+            }
+        }
+    }
+}
+
+TEST(StreamedTextTest, PiecesDecodeAsTheWhole) {
+    std::mt19937 random(7);
+    const std::vector<std::string> atoms = stream_atoms();
     for (int round = 0; round < 200; ++round) {
         std::string whole;
         const int count = 1 + static_cast<int>(random() % 60);
         for (int i = 0; i < count; ++i) whole += atoms[random() % atoms.size()];
         // The longest text is 60 atoms of at most 12 decoded bytes, 720 in all, so the cap of 1000
-        // never cuts, while 5 and 40 often do.
-        for (std::size_t cap : {std::size_t(5), std::size_t(40), std::size_t(1000)}) {
+        // never cuts, while 5 and 40 often do. The decoded length is the smallest cap that cuts
+        // nothing, and one less loses the last character. Every atom decodes to at least one byte,
+        // so `length - 1` does not wrap.
+        const std::size_t length = utf8_lossy(whole).size();
+        for (std::size_t cap : {std::size_t(5), std::size_t(40), std::size_t(1000), length - 1, length}) {
             StreamedText text(cap);
             std::size_t at = 0;
             while (at < whole.size()) {
